A restart or power-off run should always finish with an outcome, even when a step around the request goes wrong. Today, if the confirmation fails with an exception, the controller stays busy and turns away every later restart or power-off. A request failure that is not a standard exception has the same effect. Treat a failed confirmation as no consent, and any exception from the request as a refusal. If sign-out fails after an accepted power-off, log it and still return the done outcome. A `finished` listener may also destroy the controller safely; sign-out is then skipped.

The run sets `busy_` to true before its first suspension, so that a second call is turned away while the question is still open. That only works if every way out of the coroutine on a living controller sets the flag back to false. In the present code some ways out do not, and they all have the same cause: an exception leaves the coroutine at a point where nobody planned for one.

The clearest case is the confirmation. The call to `services_.confirm` and the `co_await` on its task stand outside any try block. If either throws, the exception leaves the coroutine while `busy_` is still true. The controller is alive, nothing is running, and yet each later restart or power-off is reported as `ignored`. The user can only get out of this by having the controller recreated, and nothing tells them so.

The request has a narrower form of the same problem. Its handler catches `const std::exception&`, so a thrown value of any other type passes by it, again with `busy_` left true. The header of `NasMisc` says that failures come back as failed envelopes and never as exceptions, so this should be rare. But the handler exists precisely because that promise is not relied upon, and it should then cover whatever can be thrown.

The last stretch has two weak spots of its own. After `emit finished(action, outcome)` the code reads `services_.signOut`, although a directly connected slot may have destroyed the controller and its services by then. And if the sign-out callable throws, the task ends with that exception, although the device has already accepted the power-off. The caller then loses a correct `done` outcome because of a later, separate failure.

For a failed confirmation I have to pick an outcome. `DeviceControlOutcome` documents `refused` as the device refusing or not answering, and `cancelled` as the confirmation not being given, with nothing sent. The second describes this situation exactly. It also needs no new path: `consent` starts empty, the assignment does not happen when the await throws, and the existing `consent != true` test then handles it. So the catch block only has to log the failure and let the run go on.

Another way would be a small scope object that resets `busy_` whenever the coroutine exits. It would cure the stuck flag, but the exception would still reach the caller, and listeners of `finished` would hear nothing. The settings widget passes both tasks to `QCoro::connect` with an empty callback, so it probably depends on the signal for anything the user sees. The flag must also be released before the signal, so that a slot can start the next action, and a reset at scope exit comes too late for that. Catching at each step keeps this order.

Three catch blocks now need a text for the log, and each must accept any thrown type. Writing a pair of handlers in every place would double the code, so I put the translation into one file-local function that rethrows the exception being handled and returns either its `what()` text or a fixed phrase. It is valid only inside a catch block, which its comment has to say. The request's log message keeps its present form for standard exceptions.

Lifetime needs care in the new handler too. The confirmation can fail after the controller is gone, just as a request can, and the present request handler returns in that case without logging. I do the same for the question: the catch block logs only while `alive` holds, and the `alive` test that already follows the await then returns before any member is touched. After `finished`, one more `alive` test comes before `services_` is read. It returns the real outcome, because at that point the outcome is already known.

When a listener destroys the controller, I could copy the sign-out callable beforehand and call it anyway. I decide against this. The callable is handed in by whoever owns the controller, and it probably captures a page that may be going away at the same moment, so calling it would only move the lifetime error somewhere else. Skipping it also agrees with the rule already written beside the guard: once the controller is destroyed, the coroutine touches no member.

Two inputs show the difference. Take a `confirm` that throws `std::runtime_error` during `restart()`. At present the await throws, `isBusy()` stays true, and the next `restart()` yields `ignored`. With the change the first call yields `cancelled`, `isBusy()` is false, and the next call asks again. Now take a `powerOff()` with consent, an answer whose `status` is true, and a `signOut` that throws. At present listeners get `done` but the await throws; with the change the await returns `done` as well, and the failure goes to the log.

Tests should pin down the throwing confirmation, both with a standard exception and with something like a thrown `int`, checking the `cancelled` kind, a single `finished`, a cleared busy flag and that no request goes out. One test should make `signOut` throw and expect `done`. Another should delete the controller from a slot connected to `finished` after an accepted power-off, and expect `done` with no sign-out call. The ordinary paths keep their results, since the new handlers act only when something throws and the new guard test only when the controller is gone.

@@ -2,8 +2,9 @@
  * Carries a restart or a power-off from the confirmation through the request to the reported
  * outcome. Both entry points share one coroutine, and a busy flag held from before the question
  * until the outcome is known keeps a second run out. The outcome reaches the caller as the task's
- * result and listeners through `finished`. A failed request becomes a refused outcome instead of
- * an exception.
+ * result and listeners through `finished`. A failed question counts as no consent, a failed
+ * request becomes a refused outcome, and a failed sign-out is only logged; none of them leaves the
+ * task as an exception.
  */
 #include "app/pages/setting/device/device_control_controller.h"
 
@@ -15,6 +16,23 @@
 #include "nas_sdk/log/log.h"
 
 #include <exception>
+
+namespace {
+
+// The text of the exception being handled, for the log. Only to be called inside a catch block,
+// since it rethrows the current exception to look at it.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 DeviceControlController::Services DeviceControlController::defaultServices()
 {
@@ -54,8 +72,8 @@
     // Set before the first suspension, so a second call is turned away even while the question is
     // still open.
     busy_ = true;
-    // Checked after each wait: once the controller is destroyed, the coroutine returns without
-    // touching a member or emitting.
+    // Checked after each wait, and after `finished` where members are still needed: once the
+    // controller is destroyed, the coroutine returns without touching a member or emitting.
     const PageGuard alive {this};
     const auto& texts = nas_file_manager::t();
     const QString message = action == Action::restart
@@ -63,14 +81,22 @@
         : texts.common().confirmShutdown() + QLatin1Char('\n') + texts.mine().afterShutdownUseRestartToPowerOn();
     std::optional<bool> consent;
     if (services_.confirm) {
-        auto asking = services_.confirm(texts.common().reminder(), message);
-        consent = co_await std::move(asking);
+        try {
+            auto asking = services_.confirm(texts.common().reminder(), message);
+            consent = co_await std::move(asking);
+        } catch (...) {
+            // `consent` is still empty here, so the run ends as cancelled below and the busy flag
+            // is released.
+            if (alive) {
+                Log::e(QStringLiteral("DeviceControl: confirmation failed: ") + handledErrorText());
+            }
+        }
         if (!alive) {
             co_return outcome;
         }
     }
-    // An empty answer counts as a no, as does a missing `confirm` service, so nothing is sent in
-    // either case.
+    // An empty answer counts as a no, and so do a failed question and a missing `confirm` service:
+    // nothing is sent in any of these cases.
     if (consent != true) {
         // Released before the signal, so a slot connected to `finished` may start the next action.
         busy_ = false;
@@ -90,22 +116,32 @@
             outcome.kind = DeviceControlOutcome::Kind::refused;
             outcome.errorText = nas_core::ErrorExtension::getErrorCode(QStringView(answer.msg));
         }
-    } catch (const std::exception& error) {
-        // The failure may also arrive after the controller is gone, so the guard is needed on this
-        // path as well.
+    } catch (...) {
+        // Whatever was thrown, the run has to end, or the busy flag would stay set. The failure may
+        // also arrive after the controller is gone, so the guard is needed on this path as well.
         if (!alive) {
             co_return outcome;
         }
-        Log::e(QStringLiteral("DeviceControl: no answer: ") + QString::fromUtf8(error.what()));
+        Log::e(QStringLiteral("DeviceControl: no answer: ") + handledErrorText());
         outcome.kind = DeviceControlOutcome::Kind::refused;
         outcome.errorText = nas_core::ErrorExtension::getErrorCode(QStringView());
     }
     busy_ = false;
     emit finished(action, outcome);
+    // A directly connected listener may have destroyed the controller, and `services_` with it. The
+    // outcome is known by now, so the caller still gets it.
+    if (!alive) {
+        co_return outcome;
+    }
     // Sign-out comes after `finished`, so directly connected listeners have handled the outcome
     // before the session ends. A restart never signs out.
     if (action == Action::powerOff && outcome.kind == DeviceControlOutcome::Kind::done && services_.signOut) {
-        services_.signOut();
+        try {
+            services_.signOut();
+        } catch (...) {
+            // The device took the power-off all the same, so the outcome stays `done`.
+            Log::e(QStringLiteral("DeviceControl: sign-out failed: ") + handledErrorText());
+        }
     }
     const DeviceControlOutcome result = outcome;
     co_return result;
